The settings tests check typed reads and single writes, but leave neighbouring behaviour unpinned. No row stores a flag as "false". Nothing checks that a value can be fetched as typed, with "33.5" staying "33.5" rather than 33. Also unchecked are a missing number or index with no declared default, a project's own settings file read beside Config.ini, and several values of a group written together. A mistake there could silently change a user's engraving values. Please extend the tests to cover these cases, keeping the existing checks, with expectations that hold for the program as it stands.

The tests look at a setting mainly through read(), which turns the stored text into what the setting's kind makes of it. The write test ends with read(Declared::kEngravePower) giving 33 although Config.ini holds p_power=33.5. Both results are right, but they leave a gap: the program also has stored(), which gives the value as it stands for a reader that wants the typed text. If stored() began to return the whole part, the present checks around that line would still pass. That is the main thing I want to pin down.

The flag has a smaller gap. The comment above the "true" row says that the flag reads true for every stored text in these rows, so the only false result comes from the missing key. A flag reader that returned true whenever the key exists would satisfy that comment completely. One row with "false" rules this out: its text is "false", its flag is false, and the index, whole and number columns are 0, because the numeric kinds can take this word no more than they take "true". The comment becomes untrue with that row, so it has to be reworded as well.

For the typed text I prefer to reuse the rows of readByKind over writing a separate table. Each row already stores its text under p_power and under laserPowerHigh in [Wood], so two comparisons with stored() cover fractions, words and out-of-range numbers at once. When nothing is stored, the expected values are the declared defaults as text, "95" and "100". "Leather" has no group in the file, so it gives "100" in every row, just as its typed read gives 100.0. The fetched variable in that function is itself called stored, so the call has to be qualified as Settings::stored there.

Take the row with "33.5" as an example. Under the present lines, the checks on laserPowerHigh compare the [Wood] read with the scale read and expect 100.0 for "Leather", and none of them looks at the text. Under the new lines, the same row also expects "33.5" from Settings::stored for both kEngravePower and kPowerHigh in "Wood". For "1e12" the expected text is "1e12", so a reader that parses the number and formats it again as 1000000000000 would fail.

Missing keys need a case of their own, because some settings declare no default at all. kFont and kPowerLow are such settings, an index and a number. For them read() must give 0 and 0.0, while stored() must give an invalid QVariant, since there is no default text to substitute. I store font_size=3 and laserPowerHigh=80 beside them, so the file and the group exist and only the key is absent. Reading those neighbours back as 3 and 80.0 shows that the fixture is really being read and that the zeros do not come from an unread file.

A project's settings use the same keys as Config.ini, and storedIn() reads a declared setting from another file. The risk there is a fallback to the wrong place. I give Config.ini m_value=2 and p_power=60, and give project.ini only p_power=33.5. The project read of kEngravePower must be "33.5" while the ordinary one stays "60". The project read of kMaterialIndex must be "0", the declared default, and must not pick up the 2 from Config.ini. Reading kMaterialIndex normally still gives 2, which proves that the competing value was there.

I put project.ini directly in the temporary application directory and do not use the project paths the program declares, because those lie in a subfolder. Whether writeFile creates missing folders would still have to be checked, and the case does not depend on it. The file is passed to storedIn() by name in any case, so this name exercises the same lookup.

For several values at once, the useful check is the exact file, as in the existing write test. I first write p_power as "33.5" and then pass m_value and scale to setValues() together. The file must read [laser] with m_value=2, p_power=33.5 and scale=0.5, in that order. The existing comparison already has m_value before p_power in the file, so I expect the keys to be sorted, with scale last. This catches both a group write that drops a key it was not given and one that reformats a value. The two reads afterwards confirm that the values are visible at once.

I also considered failing writes, since the setters return false when the file cannot be written. That behaviour involves notices and probably timing in the event loop, so it deserves a test of its own. I leave it aside here so that each new expectation follows from the declared defaults and the documented reads and writes.

No existing check is loosened. The two final reads in the write test stay, with the typed text of kEngravePower checked between them, so that 33 and "33.5" stand side by side for the same stored value. The comments at the top describe what the tests cover, so they gain a few words about the typed text, the missing keys, the project file and the group write. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks that each declared setting reads by its kind, that a write keeps the value as given, and
  * that later reads interpret that value. readByKind stores one text under every key in Config.ini,
  * Pellion.ini and material.ini, and each read gives what its kind makes of that text.
- * writesKeepTheValueAsGiven writes to three files and compares their exact contents.
+ * writesKeepTheValueAsGiven writes to three files and compares their exact contents. The other tests
+ * take missing keys that have no default, a project's file beside Config.ini, and several values
+ * written at once.
  */
 #include "Common/settings.h"
 
@@ -13,7 +15,8 @@
 using namespace TestSupport;
 
 // Declared settings read by their kind; a missing key is the setting's default, a value its kind
-// cannot take the kind's empty value, and a write keeps the value as given.
+// cannot take the kind's empty value, and a write keeps the value as given. The stored text can also
+// be had as typed, from the setting's own file or from a project's.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -32,8 +35,9 @@
         // The index kind takes only whole numbers, so "33.5" gives 0. The whole kind of
         // kEngravePower cuts "33.5" to 33.
         QTest::newRow("fraction") << QByteArray("33.5") << "33.5" << true << 0 << 33 << 33.5;
-        // The flag reads true for every stored text in these rows, including "33" and "abc". Every
-        // other kind cannot take "true" and gives 0.
+        // Of the stored texts in these rows, only "false" gives a false flag; "33" and "abc" read
+        // true as "true" does. The numeric kinds can take neither word and give 0.
+        QTest::newRow("false") << QByteArray("false") << "false" << false << 0 << 0 << 0.0;
         QTest::newRow("true") << QByteArray("true") << "true" << true << 0 << 0 << 0.0;
         QTest::newRow("not a number") << QByteArray("abc") << "abc" << true << 0 << 0 << 0.0;
         // "inf" fits no kind, so every numeric kind gives 0. "1e12" fits only the double, because
@@ -65,6 +69,28 @@
         // gives 100 in every row.
         QCOMPARE(read(Declared::kPowerHigh, "Wood"), stored.isNull() ? 100.0 : read(Declared::kScale));
         QCOMPARE(read(Declared::kPowerHigh, "Leather"), 100.0);
+        // Settings::stored gives the text as typed, whatever the kind makes of it, and the text of
+        // the default when nothing is stored.
+        const QString typed = QString::fromLatin1(stored);
+        QCOMPARE(Settings::stored(Declared::kEngravePower).toString(), stored.isNull() ? QString("95") : typed);
+        QCOMPARE(Settings::stored(Declared::kPowerHigh, "Wood").toString(),
+                 stored.isNull() ? QString("100") : typed);
+        QCOMPARE(Settings::stored(Declared::kPowerHigh, "Leather").toString(), QString("100"));
+    }
+
+    void missingKeysWithoutADefault()
+    {
+        TestDirs dirs;
+        using namespace Settings;
+        // The groups exist and hold a neighbour, so only the keys themselves are missing.
+        QVERIFY(writeFile(dirs.appFile("Pellion.ini"), "[font]\nfont_size=3\n"));
+        QVERIFY(writeFile(dirs.appFile("material.ini"), "[Wood]\nlaserPowerHigh=80\n"));
+        QCOMPARE(read(Declared::kFont), 0);
+        QCOMPARE(read(Declared::kPowerLow, "Wood"), 0.0);
+        QVERIFY(!stored(Declared::kFont).isValid());
+        QVERIFY(!stored(Declared::kPowerLow, "Wood").isValid());
+        QCOMPARE(read(Declared::kFontSize), 3);
+        QCOMPARE(read(Declared::kPowerHigh, "Wood"), 80.0);
     }
 
     void writesKeepTheValueAsGiven()
@@ -81,7 +107,34 @@
         QCOMPARE(readFile(dirs.appFile("material.ini")), QByteArray("[Wood]\nlaserSpeed=500\n"));
         QCOMPARE(readFile(dirs.appFile("Pellion.ini")), QByteArray("[mode]\nshowserial=true\n"));
         QCOMPARE(read(Declared::kEngravePower), 33);
+        QCOMPARE(stored(Declared::kEngravePower).toString(), QString("33.5"));
         QCOMPARE(read(Declared::kSpeed, "Wood"), 500);
+    }
+
+    void projectFileIsReadOnItsOwn()
+    {
+        TestDirs dirs;
+        using namespace Settings;
+        QVERIFY(writeFile(dirs.appFile("Config.ini"), "[laser]\nm_value=2\np_power=60\n"));
+        QVERIFY(writeFile(dirs.appFile("project.ini"), "[laser]\np_power=33.5\n"));
+        QCOMPARE(storedIn("project.ini", Group::kLaser, Declared::kEngravePower).toString(), QString("33.5"));
+        QCOMPARE(stored(Declared::kEngravePower).toString(), QString("60"));
+        // A key the project lacks gives the declared default, not the 2 of Config.ini.
+        QCOMPARE(storedIn("project.ini", Group::kLaser, Declared::kMaterialIndex).toString(), QString("0"));
+        QCOMPARE(read(Declared::kMaterialIndex), 2);
+    }
+
+    void severalValuesInOneWrite()
+    {
+        TestDirs dirs;
+        using namespace Settings;
+        QVERIFY(write(Declared::kEngravePower, QString("33.5")));
+        QVERIFY(setValues(kConfig, Group::kLaser, {{Key::kMaterialIndex, 2}, {Key::kScale, QString("0.5")}}));
+        // The key that was there before stays beside the two new ones.
+        QCOMPARE(readFile(dirs.appFile("Config.ini")),
+                 QByteArray("[laser]\nm_value=2\np_power=33.5\nscale=0.5\n"));
+        QCOMPARE(read(Declared::kMaterialIndex), 2);
+        QCOMPARE(read(Declared::kScale), 0.5);
     }
 };
 
